While maintenance work waits for a heartbeat to release the printer, another brief claim can take the free printer before the waiting claim wakes. The waiting claim then sits out more of its bound and may finally take the printer from a command that has only just begun. Brief claims should give way to claims already waiting. Ordinary claims, and brief claims when nobody waits, should behave as they do now.

Today `take_free` treats a brief claim and an ordinary one alike: under `g_claim_mutex` it tries to move `g_printer_idle` from 1 to 0, and whoever gets there first becomes the owner. A claim asleep in `wait_until` has to reacquire that mutex before it can try. Between the printer becoming free and that moment, a second brief claim can win the exchange. The waiting claim then finds the printer busy with a brief owner again and goes back to sleep against the same deadline.

Besides the lost time, this undermines the takeover on timeout. That branch fires when the wait ran out, the printer is busy and `g_owner_brief` is set, and it reasons that a brief command which did not end in time means a printer that does not answer. This holds only if the brief owner at the deadline is the one the claim was waiting for. Take a bound of 1000 ms starting at 10 ms, at a time scale of 1. If the first heartbeat gives back at 40 ms, and a later one slips in at 1000 ms after others did the same, the waiting claim takes the printer at 1010 ms from a command that is 10 ms old. With the new rule, the brief claim tried at 40 ms gets false because `g_waiting_for_brief` is 1, and the waiting claim takes the printer as soon as it wakes, unless other real work got there first.

The count already holds what I need. It goes up before the wait releases the mutex and comes down only once the claim holds the mutex again, so a brief claim that has the lock sees a nonzero value for the whole gap. A direct hand-over at give-back would also close the gap, but it would need a record of who is next and a way to cancel it when a wait times out. Refusing the brief claim needs no new state. I apply the rule only to brief claims: refusing a job's `take()` on a free printer would be a much larger change, and real printer work is allowed to win against a waiting claim anyway.

The visible difference is that `take_briefly()` can now return false while the printer is free, if a claim is waiting. The print loop already sends its heartbeat only when that call succeeds, so a refusal should just skip one beat, and the wait's bound keeps the refusals short. The `owns()` check stays first, so a brief claim that already holds the printer still gets true. With a count of 0 nothing changes. The comment at the takeover should state the guarantee it now relies on.

A test can pin this down without depending on timing. It holds the printer briefly, starts a thread in `take_waiting_for_brief`, and polls `PrinterClaim::waiting_for_brief()` until it is 1. Then it gives the printer back and at once calls `take_briefly()` on another claim. That call must return false whether or not the waiting thread has woken, provided the thread keeps the printer once it has it. The waiting call must return true. A second case should check that `take_briefly()` succeeds again once the printer is free and nobody waits.

@@ -22,6 +22,9 @@
 std::atomic<std::uint64_t> g_last_ticket{0};
 // Whether the owner took the printer briefly (under the lock).
 bool g_owner_brief = false;
+// The claims asleep in take_waiting_for_brief (under the lock). A claim is counted from before
+// its wait lets go of the lock until it holds the lock again, so the count also covers the time
+// between a give-back and the moment the claim that waited for it wakes.
 int g_waiting_for_brief = 0;
 
 }  // namespace
@@ -41,6 +44,13 @@
         return true;
     }
     std::lock_guard lock(g_claim_mutex);
+    if (brief && g_waiting_for_brief > 0) {
+        // A claim already waits for a brief owner to finish. Another brief command would make
+        // it wait again, and could lose the printer to it at the deadline though it had only
+        // just begun. So a brief claim gives way, even when the printer reads free: the claim
+        // that waits has yet to wake and take it. Real printer work does not give way.
+        return false;
+    }
     int idle = 1;
     if (!g_printer_idle.compare_exchange_strong(idle, 0)) {
         return false;
@@ -80,8 +90,10 @@
         --g_waiting_for_brief;
         if (!given_back && g_printer_idle == 0 && g_owner_brief) {
             // A brief command that did not end in time is a printer that does not answer it:
-            // the work that waited goes ahead rather than be refused for it. The printer stays
-            // busy throughout; only its owner changes.
+            // the work that waited goes ahead rather than be refused for it. It is the command
+            // that was running when the wait began, never a later one: no brief claim takes the
+            // printer while a claim waits (take_free). The printer stays busy throughout; only
+            // its owner changes.
             become_owner(false);
             return true;
         }
